When the country table is loaded, an "nCode" that is a whole number too large or too small for an int is accepted, and the country silently ends up with a different number. Such an entry should be treated as faulty like one whose "nCode" is missing: an error is logged and the entry is left out. Codes that fit must load as they do today.

The check on "nCode" asks only whether the JSON value is an integer, and then calls get<int>(). In nlohmann::json, is_number_integer() is true for any signed or unsigned 64-bit value, and get<int>() is a plain conversion without a range check. A number that does not fit is therefore narrowed to int, and ok stays true. The result looks like a normal code, so nothing points to the broken entry.

Take an entry with "nCode": 4294967300 and three valid texts. That number is 2^32 + 4, so with a 32-bit int the present lines store 4 in data.nCode, which is a plausible number for another country, and log nothing about it. With the range check, the same entry logs that "nCode" is out of range and ok starts as false. An entry with "nCode": 410 stores 410 both before and after, because it passes the check and goes through the same get<int>().

I put the check into a helper, ReadInteger, shaped like ReadText: it takes the entry, the key, the output and the location text, logs the fault itself and returns whether it succeeded. The alternative is a second condition inside the existing if, but then one message has to cover two different faults, or the branch in the loop grows further. The existing text for a missing or non-integer value stays as it is, and an out-of-range number gets its own message, since calling it "not an integer" would be misleading. I do not limit the value to positive or three-digit numbers. The field is an int, and a stricter rule could reject entries that load today.

The comparison needs some care with signedness. The parser stores non-negative numbers as unsigned 64-bit values, so reading everything as std::int64_t would turn 18446744073709551615 into -1, which then passes a range check. For that reason unsigned values are compared as std::uint64_t against the int maximum, and the remaining ones as std::int64_t against both limits. A document built in code can hold a non-negative number as signed, and the second branch covers that as well. Numbers beyond the unsigned 64-bit range are parsed as floating point, so the integer check already rejects them.

ok now starts with the result of ReadInteger, and the ReadText calls still run after a failure, so an entry with several faults reports them all in one pass. A failed ok probably leads to the entry being skipped and Initialize returning false, as it does for a missing "nCode"; the handling further down the loop should confirm that. A test should load a document with 4294967300, one with 18446744073709551615 and one with a value below the int minimum, and expect false, an empty list and a logged error each time. It should also pin down that the int maximum itself still loads unchanged.

@@ -7,6 +7,8 @@
 #include "text/CountryCodeDatabase.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "core/JsonText.h"
 #include "engine/Log.h"
@@ -26,6 +28,29 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// Takes only integers that fit an int; get<int>() alone would narrow a larger one to some other number.
+bool ReadInteger(const nlohmann::json& entry, const char* key, int& out, const std::string& where) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_integer()) {
+        engine::Log::Error(where + ": \"" + key + "\" is missing or not an integer");
+        return false;
+    }
+    // Unsigned values are compared as such: the largest ones would turn negative as std::int64_t.
+    bool fits = false;
+    if (it->is_number_unsigned()) {
+        fits = it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    } else {
+        const std::int64_t value = it->get<std::int64_t>();
+        fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    }
+    if (!fits) {
+        engine::Log::Error(where + ": \"" + key + "\" is out of range");
+        return false;
+    }
+    out = it->get<int>();
     return true;
 }
 
@@ -71,13 +96,7 @@
             continue;
         }
         CountryCodeData data;
-        bool ok = true;
-        if (auto it = entry.find("nCode"); it != entry.end() && it->is_number_integer()) {
-            data.nCode = it->get<int>();
-        } else {
-            engine::Log::Error(where + ": \"nCode\" is missing or not an integer");
-            ok = false;
-        }
+        bool ok = ReadInteger(entry, "nCode", data.nCode, where);
         // ReadText stands left of && so that it runs even after a failure; an entry lacking both
         // name and spriteName gets both errors logged in one pass.
         ok = ReadText(entry, "name", data.name, where) && ok;
